WallClock only converts dates reliably inside the field ranges of std::chrono. FromLocal and DayNumber require a month of 1 to 12, so a caller stepping by months has to carry into the year itself. ToLocal and ToUniversal cannot report years beyond 32767 either, although a 64-bit moment reaches much further.

Out-of-range months and days should carry over in both directions. Every 64-bit moment should read back as its proper date, and FromLocal should accept those far years too. A date too distant for a 64-bit moment should land near the end of that range instead of overflowing. Ordinary dates must convert as before.

The calendar work here rests on std::chrono's field types, and their limits leak out to callers. DayNumber passes its members straight to std::chrono::year, month and day and converts the result through sys_days. The comment above it admits the consequence: the month must be 1 to 12, while a day past the month's end carries over. A caller who writes month + 1 in December therefore gets no usable answer, although day + 1 on the last day of a month works.

The standard does not define the value for month 13. The month is not ok(), so the conversion to sys_days is unspecified, and nothing in DayNumber detects that. FromLocal inherits the problem because it multiplies DayNumber by 86'400'000 without checking anything first. The caller simply receives a moment that may be wrong.

The day has a similar but less visible limit. std::chrono::day is only guaranteed to hold 0 to 255, and the cast to unsigned turns a negative day into a huge number. Day 0 already gives the last day of the previous month, but day -1 does not give the day before that. The comment mentions only days past the end, so the backward direction is easy to get wrong.

Years are limited in both directions of the conversion. std::chrono::year covers -32767 to 32767, whereas a signed 64-bit count of milliseconds reaches a year of about 292 million. Reading builds a year_month_day from the full day count and copies its year, so a far moment gets a year that does not belong to it. If months are to carry for any int value, the carried year can leave that range as well, so it makes sense to solve both together.

For the month alone, the obvious tool is std::chrono's own arithmetic, adding months to a year_month. That carries correctly, but the result still has a std::chrono::year in it and keeps its limit. std::mktime also normalises fields, but it works in the system time zone, so it would bypass an offset set through SetFixedUtcOffset or SetUtcOffsetRule. Writing the whole date algorithm by hand would remove the limit too, but it would replace library code that is correct within its range.

I prefer to keep std::chrono and only give it dates it can handle. The Gregorian calendar repeats exactly every 400 years, and that span always has 146,097 days. DayNumber can move the wanted year into 1970 to 2369, let sys_days convert the first of the month there, and add the whole cycles back as days. Reading does the reverse: it converts the day's remainder within a cycle and adds 400 years per cycle. Both need a remainder that is never negative, so FloorMod joins FloorDiv.

In DayNumber the month becomes a zero-based index in 64-bit arithmetic. FloorDiv by 12 gives the years to carry and FloorMod by 12 gives the month within the year, so month 0 becomes December of the year before. The day no longer goes through std::chrono::day: I convert the first of the month and add day - 1. For a valid month this is the rule sys_days already follows for an overlong day, so 30 February 2023 still counts as 2 March.

Take FromLocal(2025, 13, 31, 10, 0, 0) with a fixed offset of one hour. At present month 13 reaches sys_days and the result is unspecified. With the carry, the month index is 12, so the year becomes 2026 and the month January. The day number is 20,454 for the first plus 30, which is 20,484. That makes the local count 1,769,853,600,000 ms, and subtracting the offset gives 1,769,850,000,000, which is 09:00 UTC on 31 January 2026.

For the other direction, take ToUniversal(1'200'110'860'800'000), which is midnight on 1 January 40000. Its day number is 13,890,172. The present Reading hands that to year_month_day, whose year cannot hold 40000, so the year that comes out is unspecified and is probably a wrapped negative number. Split by cycles, the day number is 95 cycles and 10,957 days. The remainder is 1 January 2000, and 95 times 400 years brings it to 40000.

Reading also has to be safe at the very ends of the 64-bit range. It currently adds the offset to unixMs directly, which overflows for the largest moment and a positive offset. I split unixMs into its UTC day and the time within that day first, and add the offset only to the small part. The sum can be negative or exceed a day, so it goes through FloorDiv and FloorMod again. FloorMod matters here because multiplying the floored day back to milliseconds would itself overflow at the smallest moment.

SystemOffsetSeconds has one matching weak spot: it negates a negative unixMs to round down, and the smallest 64-bit value cannot be negated. FloorDiv by 1000 gives the same rounding for the other values and works for that one too. That requires FloorDiv to be defined before SystemOffsetSeconds, so the two swap order. The fallback to an offset of 0 when localtime_r fails stays as it is.

FromLocal still needs a limit, because an int year can lie far beyond what a 64-bit moment can hold. Its signature has no way to report failure, so I clamp the day number and keep the time of day. The bound stays two days short of the last whole day in the range, since the search steps one day to either side and also applies an offset. The cost is that readings within those last days do not convert back exactly. This is hundreds of millions of years away and better than signed overflow. Hours, minutes and seconds already carry, and the total time of day continues to do so through FloorDiv.

Callers passing ordinary fields get the same moments. The bench's FromLocal(2025, 1, 31, 10, 0, 0) has a month index of 0 and no clamping, and the test that calls FromLocal(2025, 3, 30, 12, 0) around an offset change still searches the same two guesses. Stepping from 31 January to month 2 still gives day 31 of February, which counts as 3 March. That is the existing day rule, and a caller wanting the last day of the month can now pass day 0 of the month after, even in December.

Tests should compare month 13 with January of the next year, month 0 with December of the year before, and day -1 with the day before day 0. A far year should survive ToLocal and FromLocal under a fixed offset, on both sides of 1970. The smallest and largest 64-bit moments should be read with offsets of both signs, ideally under a sanitizer that catches signed overflow. One case with the largest int year should check that FromLocal returns a large positive moment.

@@ -3,12 +3,14 @@
  * readings. The moment comes from the system clock or a frozen value, and the offset from a
  * replaceable rule or the system's time zone; both overrides are shared by the whole process.
  * Reading adds the offset and splits the sum into date and time, while FromLocal searches for the
- * moment that gives a wanted reading.
+ * moment that gives a wanted reading. Months and days outside their usual range carry over, and
+ * years may go as far as a 64-bit moment reaches, well past the limits of std::chrono::year.
  */
 #include "engine/platform/WallClock.h"
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 namespace engine {
@@ -18,14 +20,17 @@
 std::optional<std::int64_t> g_frozenAt;
 WallClock::UtcOffsetRule g_offsetRule;
 
-std::int32_t SystemOffsetSeconds(std::int64_t unixMs) {
-    const std::time_t seconds =
-        static_cast<std::time_t>(unixMs >= 0 ? unixMs / 1000 : -((-unixMs + 999) / 1000));
-    std::tm local{};
-    if (::localtime_r(&seconds, &local) == nullptr)
-        return 0;
-    return static_cast<std::int32_t>(local.tm_gmtoff);
-}
+constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// The Gregorian calendar repeats every 400 years, which always have 146,097 days. std::chrono::year
+// holds only -32767 to 32767, so dates are converted within the cycle that starts in 1970 and then
+// moved by whole cycles.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146'097;
+
+// The largest day number, in either direction, that FromLocal works with. Stopping two days early
+// leaves room for its steps of one day and for the offset.
+constexpr std::int64_t kMaxLocalDays = std::numeric_limits<std::int64_t>::max() / kMsPerDay - 2;
 
 // Division rounding down, for b other than 0. C++ rounds toward zero, so a nonzero remainder with
 // differing signs needs one less.
@@ -36,15 +41,37 @@
     return q;
 }
 
+// The remainder that goes with FloorDiv: for a positive b it lies within 0 to b - 1.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    std::int64_t r = a % b;
+    if ((r != 0) && ((r < 0) != (b < 0)))
+        r += b;
+    return r;
+}
+
+std::int32_t SystemOffsetSeconds(std::int64_t unixMs) {
+    const std::time_t seconds = static_cast<std::time_t>(FloorDiv(unixMs, 1000));
+    std::tm local{};
+    if (::localtime_r(&seconds, &local) == nullptr)
+        return 0;
+    return static_cast<std::int32_t>(local.tm_gmtoff);
+}
+
 } // namespace
 
-// Days since 1 January 1970, negative before it. The month must be 1 to 12; a day past the month's
-// end carries over, so 30 February 2023 counts as 2 March.
+// Days since 1 January 1970, negative before it. A month outside 1 to 12 carries into the year:
+// month 13 of 2025 is January 2026, and month 0 is December 2024. A day outside the month carries
+// too: 30 February 2023 counts as 2 March, and day 0 is the last day of the month before.
 std::int64_t LocalDateTime::DayNumber() const {
     using namespace std::chrono;
-    const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                              std::chrono::day(static_cast<unsigned>(day))};
-    return sys_days(date).time_since_epoch().count();
+    const std::int64_t monthIndex = static_cast<std::int64_t>(month) - 1;
+    const std::int64_t yearsFrom1970 = year + FloorDiv(monthIndex, 12) - 1970;
+    const year_month_day firstOfMonth{
+        std::chrono::year(static_cast<int>(1970 + FloorMod(yearsFrom1970, kYearsPerCycle))),
+        std::chrono::month(static_cast<unsigned>(FloorMod(monthIndex, 12) + 1)), std::chrono::day(1)};
+    const std::int64_t cycleDays = FloorDiv(yearsFrom1970, kYearsPerCycle) * kDaysPerCycle;
+    return cycleDays + sys_days(firstOfMonth).time_since_epoch().count() +
+           (static_cast<std::int64_t>(day) - 1);
 }
 
 std::int64_t LocalDateTime::MillisecondsOfDay() const {
@@ -74,13 +101,17 @@
     using namespace std::chrono;
     LocalDateTime out;
     out.utcOffsetSeconds = offsetSeconds;
-    const std::int64_t localMs = unixMs + static_cast<std::int64_t>(out.utcOffsetSeconds) * 1000;
-    // Rounding down keeps msOfDay within 0 to 86,399,999: a localMs of -1 gives day -1 and
-    // 23:59:59.999 on 31 December 1969.
-    const std::int64_t days = FloorDiv(localMs, 86'400'000);
-    const std::int64_t msOfDay = localMs - days * 86'400'000;
-    const year_month_day date{sys_days{std::chrono::days{days}}};
-    out.year = static_cast<int>(date.year());
+    // The offset is added to the time since UTC midnight, not to unixMs, which could overflow at
+    // the ends of the 64-bit range.
+    const std::int64_t localMs =
+        FloorMod(unixMs, kMsPerDay) + static_cast<std::int64_t>(out.utcOffsetSeconds) * 1000;
+    // Rounding down keeps msOfDay within 0 to 86,399,999: a unixMs of -1 with offset 0 gives day -1
+    // and 23:59:59.999 on 31 December 1969.
+    const std::int64_t days = FloorDiv(unixMs, kMsPerDay) + FloorDiv(localMs, kMsPerDay);
+    const std::int64_t msOfDay = FloorMod(localMs, kMsPerDay);
+    const year_month_day date{sys_days{std::chrono::days{FloorMod(days, kDaysPerCycle)}}};
+    out.year = static_cast<int>(date.year()) +
+               static_cast<int>(FloorDiv(days, kDaysPerCycle) * kYearsPerCycle);
     out.month = static_cast<int>(static_cast<unsigned>(date.month()));
     out.day = static_cast<int>(static_cast<unsigned>(date.day()));
     out.hour = static_cast<int>(msOfDay / 3'600'000);
@@ -95,13 +126,18 @@
     local.year = year;
     local.month = month;
     local.day = day;
-    const std::int64_t localMs = local.DayNumber() * 86'400'000 +
-                                 ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000;
+    // The time of day carries into the date, so hour 24 is midnight of the next day. A date too far
+    // away for a 64-bit moment is held near the end of that range and keeps its time of day.
+    const std::int64_t timeMs =
+        ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000;
+    const std::int64_t days = std::clamp(local.DayNumber() + FloorDiv(timeMs, kMsPerDay),
+                                         -kMaxLocalDays, kMaxLocalDays);
+    const std::int64_t localMs = days * kMsPerDay + FloorMod(timeMs, kMsPerDay);
     // Try the offsets valid around the reading; the earlier moment that reads back right wins.
     const std::int64_t guessA =
-        localMs - static_cast<std::int64_t>(UtcOffsetSeconds(localMs - 86'400'000)) * 1000;
+        localMs - static_cast<std::int64_t>(UtcOffsetSeconds(localMs - kMsPerDay)) * 1000;
     const std::int64_t guessB =
-        localMs - static_cast<std::int64_t>(UtcOffsetSeconds(localMs + 86'400'000)) * 1000;
+        localMs - static_cast<std::int64_t>(UtcOffsetSeconds(localMs + kMsPerDay)) * 1000;
     std::optional<std::int64_t> best;
     for (std::int64_t guess : {guessA, guessB}) {
         const std::int64_t back = guess + static_cast<std::int64_t>(UtcOffsetSeconds(guess)) * 1000;
